The code that prints disc and card records as JSON builds each of its lists by hand: it starts an empty array, loops over the record's entries and appends to the array. This is repeated for clips, components, URIs, SMIL references, subtitles, dates, planning data and reports. Whoever adds a list has to remember the explicit empty array, because otherwise an empty list prints as null instead of []. Please state that rule in one place, so that each printer says only what an entry looks like. The printed JSON must stay exactly as it is today.

The printers share one pattern. Each declares a `json` value, sets it to `json::array()`, loops over a vector from the record and calls `push_back` with the JSON form of each entry. `clipJson` does this for `components` and `uris`, `smilJson` for `refs`, `discJson` for `subTitles` and `dates`, and `planningJson` for `properties`, `metas` and `materials`. The main program does it for `clips` in two branches and once more for `reports`. That makes eleven copies of the same three steps.

The step that matters is the first one. A default-constructed `nlohmann::json` value is null, and `push_back` silently turns null into an array on its first call. So a forgotten `json::array()` goes unnoticed as long as the list has an entry, and shows only when the list is empty and prints as null. At present this rule is explained inside `clipJson`, beside the URIs, where somebody working on the planning printer is unlikely to look for it.

I therefore want one small function template, `jsonArray`, that takes a list and a callable. It starts from `json::array()`, appends what the callable returns for each entry and returns the array. The explanation of [] versus null moves to this function, because from then on it is the place that guarantees the behaviour. The printers keep only the part that differs, which is the shape of one entry.

An alternative is to write `to_json` overloads for the record structs and let the library convert the vectors. I decide against it for two reasons. The texts are wide strings that have to pass through `u8`, so the `componentUris` vector would still need special handling. The overloads would also have to live where argument-dependent lookup finds them, which for these structs means outside the file's unnamed namespace. A local template is less machinery and leaves the conversion explicit.

Most entries become objects built from a braced list, and that decides how the lambdas are written. A lambda cannot deduce a return type from a braced list, so each of these lambdas names `json` as its return type. The braces then go through the same initializer-list constructor that `push_back` uses today. The library makes an object when every element is a pair that starts with a string, and that holds for all the entries here.

The two-field entries deserve a closer look. `discJson` has a comment explaining that `push_back` with two braced pairs appends an object to an array, whereas on a `json` object a similar call could add a key. With the new form the lambda returns a finished `json` value, and `push_back` receives that value instead of a braced list. The ambiguity is gone, so the comment has nothing left to describe and goes with the loops.

Two callables need no lambda at all. `u8` already maps a wide string to a UTF-8 `std::string`, which `push_back` converts to a JSON string as it does now, so the URIs can pass `u8` directly. `clipJson` already maps a clip to `json`, so both `clips` lists can pass it by name. Neither is overloaded in this code as far as I know, so the template argument should be deduced from the plain function name.

The components are slightly different, because each entry is itself a map with free keys. Their lambda keeps the body of the present loop: it starts from `json::object()`, fills in the keys and returns the result. The comment about {} versus null stays beside it, since that rule concerns objects and is not covered by the array function. This lambda returns a named `json` variable, so its return type can be deduced.

Take a clip with one component that has no attributes and with no component URIs. Under the present lines `components` holds one empty object and prints as [{}], while `uris` stays the explicit empty array and prints as []. Under the new lines the lambda returns the same empty object, giving [{}], and `jsonArray` returns its untouched starting array, giving [] again.

Now take planning metadata with two properties, where the first has a meta with name "a" and content "b" and the second has none. Today the first property's `metas` is [{"content":"b","name":"a"}] and the second's is [], because the array is declared anew inside the loop. In the new form the outer lambda calls `jsonArray` for each property, so every call starts its own array and the results are the same. The comment above `planningJson` says that the array is made anew in the loop, so I reword it to speak of a separate call per property.

In the path branch the order of evaluation needs care. `attempts` is raised by the `onRetry` callback while `reader.parse` runs, so the count must be read after the parse has finished. I could nest the parse inside the braced list that fills `out`, but then correctness would hang on the order inside that list, which a reader would have to think about. I keep `clips` as a separate variable, so the parse is complete before the following statement reads `attempts`.

Lifetimes are sound as well. Both `clips` calls pass the vector returned by `parse` straight into `jsonArray`, which takes it by const reference. That temporary lives until the end of the full expression, hence for the whole loop inside the function. The returned `json` owns copies of its texts, so nothing in `clips` refers back to the records afterwards.

The reports follow the same form, with the `what` and `where` texts copied as they are and without `u8`, since they are already narrow strings. They are still collected after the reader is done, and `out["reports"]` still receives an array when there are none. The dump call with its replace handler remains as it is, so invalid bytes in `where` are treated as before.

A test should compare the whole output line for each kind before and after, because equality of the text is the requirement. The valuable inputs are the ones with empty lists: a media profile without materials, a SMIL document without references, disc metadata without subtitles or dates, and a planning document that has a property without metas. Each should print [] for the list concerned. A document that fails to parse should still show its report as an object with `what` and `where`, which covers the two-field case.

@@ -28,21 +28,27 @@
 // through here before they go into a json value.
 std::string u8(const std::wstring& text) { return KvWideToUtf8(text); }
 
+// The json array of what toJson makes of each entry of list, in the list's order. It starts from
+// json::array(), so an empty list prints as []; a default json value would print as null. A lambda
+// that builds its entry from a braced list has to name json as its return type.
+template <class List, class ToJson>
+json jsonArray(const List& list, ToJson toJson) {
+  json array = json::array();
+  for (const auto& item : list) array.push_back(toJson(item));
+  return array;
+}
+
 // The fields are written without a test for empty text, so the printed clips have the same keys
 // and an empty field shows as "".
 json clipJson(const KORVANE_XML::MEDIAPROCLIP& c) {
-  json components = json::array();
-  for (const auto& map : c.components) {
+  json components = jsonArray(c.components, [](const auto& map) {
     // Starting from json::object() makes a component without entries print as {}; a default json
     // value would print as null.
     json m = json::object();
     for (const auto& [key, value] : map) m[u8(key)] = u8(value);
-    components.push_back(m);
-  }
-  // For the same reason the lists start as json::array(): a clip without URIs prints [] and not
-  // null.
-  json uris = json::array();
-  for (const auto& uri : c.componentUris) uris.push_back(u8(uri));
+    return m;
+  });
+  json uris = jsonArray(c.componentUris, u8);
   // nlohmann::json turns a braced list into an object only when each element is a pair that starts
   // with a string. One element of another shape would turn the whole result into an array.
   return {{"mediaId", u8(c.mediaId)},
@@ -79,52 +85,51 @@
 // kind comes in as its own argument because the reader keeps documentKind on itself and not in the
 // record it returns; it is printed as a number.
 json smilJson(const KORVANE_XML::SMIFILE& r, int kind) {
-  json refs = json::array();
-  for (const auto& ref : r.refs) {
-    refs.push_back({{"src", u8(ref.src)},
-                    {"begin", u8(ref.begin)},
-                    {"clipBegin", u8(ref.clipBegin)},
-                    {"clipEnd", u8(ref.clipEnd)},
-                    {"alt", u8(ref.alt)},
-                    {"title", u8(ref.title)}});
-  }
+  json refs = jsonArray(r.refs, [](const auto& ref) -> json {
+    return {{"src", u8(ref.src)},
+            {"begin", u8(ref.begin)},
+            {"clipBegin", u8(ref.clipBegin)},
+            {"clipEnd", u8(ref.clipEnd)},
+            {"alt", u8(ref.alt)},
+            {"title", u8(ref.title)}};
+  });
   return {{"xmlns", u8(r.xmlns)}, {"umid", u8(r.umid)}, {"refs", refs}, {"documentKind", kind}};
 }
 
 json discJson(const KORVANE_XML::DISCMETA& r) {
-  json subTitles = json::array(), dates = json::array();
-  // subTitles is already an array, so push_back takes the two braced pairs as one new object
-  // {"usAscii": ..., "alias": ...} and appends it. On a json object the same call could mean
-  // adding a key.
-  for (const auto& s : r.subTitles) subTitles.push_back({{"usAscii", u8(s.usAscii)}, {"alias", u8(s.alias)}});
-  for (const auto& d : r.userSpecificDates) dates.push_back({{"type", u8(d.type)}, {"value", u8(d.value)}});
+  json subTitles = jsonArray(r.subTitles, [](const auto& s) -> json {
+    return {{"usAscii", u8(s.usAscii)}, {"alias", u8(s.alias)}};
+  });
+  json dates = jsonArray(r.userSpecificDates, [](const auto& d) -> json {
+    return {{"type", u8(d.type)}, {"value", u8(d.value)}};
+  });
   return {{"proavIdRef", u8(r.proavIdRef)}, {"initializedDate", u8(r.initializedDate)},
           {"mainTitle", u8(r.mainTitle)},   {"mainTitleAlias", u8(r.mainTitleAlias)},
           {"userDiscId", u8(r.userDiscId)}, {"description", u8(r.description)},
           {"subTitles", subTitles},         {"userSpecificDates", dates}};
 }
 
-// Builds two levels: each property carries its own metas array, made anew in the loop so that one
-// property's metas don't run into the next, while materials stay a flat list.
+// Builds two levels: each property carries its own metas array, made by a call of its own so that
+// one property's metas don't run into the next, while materials stay a flat list.
 json planningJson(const PLANNINGMETADATA& r) {
-  json properties = json::array(), materials = json::array();
-  for (const auto& p : r.properties) {
-    json metas = json::array();
-    for (const auto& m : p.metas) metas.push_back({{"name", u8(m.name)}, {"content", u8(m.content)}});
-    properties.push_back({{"propertyId", u8(p.propertyId)},
-                          {"class", u8(p.propertyClass)},
-                          {"update", u8(p.update)},
-                          {"modifiedBy", u8(p.modifiedBy)},
-                          {"titleUsAscii", u8(p.titleUsAscii)},
-                          {"title", u8(p.title)},
-                          {"metas", metas}});
-  }
-  for (const auto& m : r.materials) {
-    materials.push_back({{"umidRef", u8(m.umidRef)},
-                         {"type", u8(m.type)},
-                         {"metaName", u8(m.metaName)},
-                         {"metaContent", u8(m.metaContent)}});
-  }
+  json properties = jsonArray(r.properties, [](const auto& p) -> json {
+    json metas = jsonArray(p.metas, [](const auto& m) -> json {
+      return {{"name", u8(m.name)}, {"content", u8(m.content)}};
+    });
+    return {{"propertyId", u8(p.propertyId)},
+            {"class", u8(p.propertyClass)},
+            {"update", u8(p.update)},
+            {"modifiedBy", u8(p.modifiedBy)},
+            {"titleUsAscii", u8(p.titleUsAscii)},
+            {"title", u8(p.title)},
+            {"metas", metas}};
+  });
+  json materials = jsonArray(r.materials, [](const auto& m) -> json {
+    return {{"umidRef", u8(m.umidRef)},
+            {"type", u8(m.type)},
+            {"metaName", u8(m.metaName)},
+            {"metaContent", u8(m.metaContent)}};
+  });
   return {{"xmlns", u8(r.xmlns)},           {"assignId", u8(r.assignId)}, {"creationDate", u8(r.creationDate)},
           {"lastUpdate", u8(r.lastUpdate)}, {"version", u8(r.version)},   {"load", u8(r.load)},
           {"properties", properties},       {"materials", materials}};
@@ -199,16 +204,14 @@
       ++attempts;
       if (waiting) handOver(argv[4]);
     };
-    json clips = json::array();
-    for (const auto& clip : reader.parse(utf8ToWstring(argv[2]), &handler)) clips.push_back(clipJson(clip));
+    json clips = jsonArray(reader.parse(utf8ToWstring(argv[2]), &handler), clipJson);
     out = {{"clips", clips}, {"attempts", attempts}};
   } else {
     // Opened as the readers open files: a FIFO or folder fails at once, never waited on.
     const auto stream = KvFileSystem::openInputStream(utf8ToWstring(argv[2]));
     std::istream& in = *stream;
     if (kind == "mediapro") {
-      json clips = json::array();
-      for (const auto& clip : MediaProXMLHandler().parse(in, &handler)) clips.push_back(clipJson(clip));
+      json clips = jsonArray(MediaProXMLHandler().parse(in, &handler), clipJson);
       out = {{"clips", clips}};
     } else if (kind == "kind") {
       out = {{"mediaKind", u8(MediaProMediaKindParser().parse(in, &handler))}};
@@ -231,9 +234,9 @@
   }
   // Added after the reader is done, so that all its reports are in. The branches above leave out
   // as an object, which the key below needs; without reports the array prints as [].
-  json reports = json::array();
-  for (const auto& r : handler.reports) reports.push_back({{"what", r.what}, {"where", r.where}});
-  out["reports"] = reports;
+  out["reports"] = jsonArray(handler.reports, [](const auto& r) -> json {
+    return {{"what", r.what}, {"where", r.where}};
+  });
   // The -1 keeps the JSON on one line. With the replace handler, bytes that are no valid UTF-8
   // become U+FFFD, where the default would throw. RecordingHandler cuts "where" after 64 bytes,
   // which can split a character: a two-byte one at bytes 64 and 65 leaves half of itself behind.
